The animal helpers of the pasture fixture are meant to script exactly the random draws a constructor takes, but nothing checks this. If a constructor takes fewer draws, the leftovers go unnoticed. If it takes more, the exception does not say which animal was being built. A sheep can also come out in a colour the test did not ask for. We want such a mismatch to fail the test during setup, naming the kind of animal, its position and its heading. Setups that match should keep working as they do today.

Each animal helper in this fixture follows the same pattern. It calls `script` with a short list of values, constructs the animal on `engine.get()`, and passes the result to `place`, which sets the heading and moves the centre. The list encodes an assumption about the constructor: two draws for a pig, a wolf or a dog, and three for a sheep. The comment at the top of the file states that assumption as a fact, but the helpers never check it.

The assumption can fail in two directions. If a constructor takes more draws than scripted, `scriptRandom` makes the next draw throw `std::logic_error`. That does stop the test, but the exception comes from the random generator and probably says nothing about which animal was under construction. In a test that loops over many cases, finding the culprit takes extra work.

The other direction is worse, because it is silent. Take `addPig(300, 300)`, whose default heading is `Animal::left`, which is 7. The helper scripts 0 and 0. If the `Pig` constructor took only one draw, one 0 would stay in the script, and `place` would carry on regardless. A test that then scripts its own draws replaces the leftover without noticing it. A test that does not would hand the stray 0 to the first decision it meant to leave unscripted, and any failure would appear far from its cause.

With the new code the same call checks `scriptedRandomLeft()` right after construction. With one value left, the test fails with a message that the pig at (300, 300) heading 7 took 1 of the 2 draws scripted for it. With none left, which is what the file's own comment promises, the check passes and the pig gets its heading and position as before.

Counting is not enough for the sheep, because its middle draw carries meaning. For a black sheep it is `below(Sheep::blackChance)`, which is 655 for a chance of 0.02, and for a white one it is `never`, 32767. Suppose the constructor drew the colour before the heading. `addSheep(500, 700)` scripts 0, 32767 and 0, so the colour would be decided by the first 0, which is below the chance, and the sheep would be black. All three values would still be drawn, so the count would look right. I therefore also compare `Access::black` with the colour that was requested, after the sheep has joined the list that owns it.

The four helpers share the sequence of scripting, constructing and placing, so the check belongs in one spot. I turn `place` into a template, `build`, that takes the draws, constructs the animal, checks the script and then sets heading and position. Repeating `EXPECT_TRUE(noneLeft())` in each helper would be shorter, but it would only report that a boolean was false, and it would do nothing for a constructor that runs out of draws. `build` is a free function, so it calls `platform::testing::scriptRandom` directly, which is all that the fixture's protected `script` does.

When the draws run out, I catch `std::logic_error`, record a failure that names the animal and the number of scripted draws, and rethrow. Rethrowing matters, because there is no animal to return and the test should stop exactly where it stops today. I do not catch other exceptions. A picture that cannot be loaded raises `std::runtime_error` with the file name in it, which already explains itself and has nothing to do with the script. Since other code could in principle throw a `std::logic_error` too, the message quotes `what()` and does not claim that the script was too short.

The remaining checks are non-fatal. The helpers return pointers, so a fatal assertion would not compile in them, and callers use the returned animal immediately. After a mismatch the animal is still finished, placed and handed over to the fixture, so the teardown frees it as usual. The test continues in a state that is already marked as failed.

The position and heading in the messages come from the arguments and are not read back from the animal. At the moment of the check the animal has not been placed yet, and when the constructor throws there is no animal at all. The arguments are also what someone would search for in the test. gtest will report a line in the fixture, because finding the caller's line would need a change to the helpers' declarations, so the description has to identify the case.

I considered also failing a test that calls a helper while draws of its own are still waiting, since the helper's script replaces them. I leave that rule as the file comment describes it. A test that loops over cases may legitimately leave draws unused between animals, and whether any does would have to be checked first. This change only concerns what happens between a helper's own script and the end of the constructor.

The types need some care. `build` returns `Kind*`, so `pigs`, `sheep` and `wolves` still receive pointers of their own type, and `Dog`, which declares its own `setPosition`, still has that version called. The draws are passed as a `std::vector<int>`, so the braced lists at the call sites work unchanged once `Kind` is named explicitly. The size has to be read before the vector is moved into the script. The new standard headers cover the string stream, the exception type, the vector and `std::move`.

The existing animal tests already pin down the passing path, because each animal they add through these helpers now goes through the check. The failing paths are best tried by hand: adding a third value to the pig's list should produce the message with 2 of 3 draws, and dropping one should produce the construction message followed by the exception. Swapping the two colour values in `addSheep` should trigger only the colour check at setup.

@@ -1,6 +1,7 @@
 /*
  * Sets up a pasture on a scratch copy of the assets and tears it down again. The animal helpers
  * script exactly the draws a constructor takes, build the animal, then fix its heading and place,
+ * failing the test when the constructor and its draws do not match or a sheep has the wrong colour,
  * so a test scripts its own draws after adding its animals. What they add is owned through the
  * fixture's lists and the dog pointer, and a test that deletes an animal itself must also take it
  * out of there.
@@ -8,7 +9,13 @@
 #include "tests/animals/PastureFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/support/GraphicsFixture.h"
@@ -51,10 +58,33 @@
 // The constructor's draw for a heading of 0 or 1; any other heading is set afterwards.
 int headingDraw(int direction) { return direction == 1 ? atLeast(0.5) : 0; }
 
-// Setting the heading directly reaches those the constructor's draw cannot give. The pointer comes
-// back with its own type, ready for its list.
+// Names an animal in a failure by what the test asked for, which tells the cases of a loop apart.
+std::string describe(const char* kind, float x, float y, int direction) {
+    std::ostringstream text;
+    text << "the " << kind << " at (" << x << ", " << y << ") heading " << direction;
+    return text.str();
+}
+
+// Builds an animal from exactly these draws and puts it in its place. A constructor that takes
+// fewer fails the test here, before the leftovers reach the test's own draws; one that takes more
+// is named before the exception goes on. The pointer comes back with its own type, ready for its
+// list.
 template <typename Kind>
-Kind* place(Kind* animal, float x, float y, int direction) {
+Kind* build(Engine* engine, const char* kind, std::vector<int> draws, float x, float y, int direction) {
+    const std::size_t scripted = draws.size();
+    platform::testing::scriptRandom(std::move(draws));
+    Kind* animal = nullptr;
+    try {
+        animal = new Kind(engine);
+    } catch (const std::logic_error& error) {
+        ADD_FAILURE() << "Building " << describe(kind, x, y, direction) << " with " << scripted
+                      << " scripted draws: " << error.what();
+        throw;
+    }
+    const std::size_t left = platform::testing::scriptedRandomLeft();
+    EXPECT_EQ(left, 0u) << describe(kind, x, y, direction) << " took " << scripted - left << " of the "
+                        << scripted << " draws scripted for it";
+    // Setting the heading directly reaches those the constructor's draw cannot give.
     Access::direction(*animal) = direction;
     animal->setPosition(x, y);
     return animal;
@@ -64,30 +94,32 @@
 
 Pig* PastureTest::addPig(float x, float y, int direction) {
     // Heading 1 scripts 16384, the lowest draw not below one half; any other scripts 0.
-    script({headingDraw(direction), 0});
-    pigs.push_back(place(new Pig(engine.get()), x, y, direction));
+    pigs.push_back(build<Pig>(engine.get(), "pig", {headingDraw(direction), 0}, x, y, direction));
     return pigs.back();
 }
 
 Sheep* PastureTest::addSheep(float x, float y, int direction, bool black) {
     // The middle draw decides the colour: just under blackChance for a black sheep, 32767 for a
     // white one.
-    script({headingDraw(direction), black ? below(Sheep::blackChance) : never, 0});
-    sheep.push_back(place(new Sheep(engine.get()), x, y, direction));
-    return sheep.back();
+    Sheep* animal = build<Sheep>(engine.get(), "sheep",
+                                 {headingDraw(direction), black ? below(Sheep::blackChance) : never, 0},
+                                 x, y, direction);
+    sheep.push_back(animal);
+    // The right number of draws taken in another order would still give the wrong colour.
+    EXPECT_EQ(Access::black(*animal), black)
+        << describe("sheep", x, y, direction) << " should be " << (black ? "black" : "white");
+    return animal;
 }
 
 Wolf* PastureTest::addWolf(float x, float y, int direction) {
-    script({headingDraw(direction), 0});
-    wolves.push_back(place(new Wolf(engine.get()), x, y, direction));
+    wolves.push_back(build<Wolf>(engine.get(), "wolf", {headingDraw(direction), 0}, x, y, direction));
     return wolves.back();
 }
 
 Dog* PastureTest::addDog(float x, float y, int boneX, int boneY) {
-    script({0, 0});
     // Replaces the dog and bone pointers, so a test that calls this in a loop deletes the previous
     // dog first.
-    dog = place(new Dog(engine.get()), x, y, Animal::upLeft);
+    dog = build<Dog>(engine.get(), "dog", {0, 0}, x, y, Animal::upLeft);
     bone = engine->addSprite("Bone", "images\\dog\\bone.png", false, false);
     bone->setPosition(boneX, boneY);
     return dog;
